The grid panel tests reach the panel's actions by only some of the ways a user has. Cancel is never clicked next to Save. Edit and Delete on an empty list are tried by button and key, but not from the popup. Captions are checked for New alone, and only once the popup is empty. The enabled and visible flags of New, Edit, Delete and "Anzeige" are not pinned down at all. Please cover these, including what remains after `PUClear`, so that a broken connection shows up as a failure. A popup click on an entry that is not shown should fail clearly.

The panel offers the same work in several ways: a button, a shortcut and a popup entry. The button is connected separately from the popup entry, which owns the shortcut, so a test that uses one says little about the other. The present tests take these ways unevenly. That matters because a lost connection is silent: the user clicks and nothing happens.

The Save and Cancel test shows the gap most plainly. It checks that both buttons follow the edit state, but then assigns only `OnOKClick` and clicks only `ButtonOK()`. If `OnCancelClick` were never fired, the test would still pass. I want both buttons clicked and one log that shows both handlers in order.

For a row with `enabledAfterPost` true, such as `bp_EditTransaction`, the log today is "Speichern" alone. With Cancel clicked after it, the log is "Speichern" followed by "cancel". For `bp_Editing` both buttons are off by then, so the log stays empty in both versions, and the empty result now speaks for two disabled buttons. The Cancel handler compares its sender with `ButtonCancel()` by pointer, so I need not assume that button's text.

Cancel can be clicked straight after Save because the panel documents that in the transaction modes both stay enabled until `qlxTransactionComplete`. A click on Save therefore must not end the waiting state by itself. The existing checks after that call stay where they are and still cover the end of the wait.

The empty-list test has the same kind of hole. It clicks `ButtonEdit()`, presses F2 and Delete, clicks `ButtonDel()` and expects "new" twice. Clicking the popup's Edit entry as well gives "new" three times, and clicking its Delete entry still adds nothing. I put the popup clicks last, so that the keys are sent while the grid has the focus and no popup has been open yet.

That last case needs care, because it expects nothing to happen. `clickEntry` takes its click position from `actionGeometry(entry)`, and a hidden entry has an empty geometry. The click would then hit no entry, nothing would be logged, and a check for nothing would pass for the wrong reason. The helper therefore has to insist that the entry exists and is visible before it opens the popup.

An `ASSERT` inside the helper only leaves the helper, as its own comment already says. A stricter precondition is of little use if the test carries on afterwards, so callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two calls in the spreadsheet test need the same treatment. Both entries are clicked successfully there today, so the new condition holds for them.

For New, Edit, Delete and "Anzeige" I prefer one table over four sets of similar tests. The base class gives each action the same shape: a handler setter, two flags with their setters, and a popup entry. Pointers to those members on `TqlxBrowserPanelBase` describe an action completely, and one set of test bodies then serves all of them. A switch over an action number would do the same job with more code and would be easier to get wrong when an action is added.

"Anzeige" is the exception in that table, because it has no button. I also give it no key, since the panel names shortcuts only for New, Delete and Edit. Its row holds a null button pointer and `Qt::Key_unknown`, and the helpers skip the steps that do not apply. Leaving the action out would be simpler, but its entry and flags deserve the same checks.

The first table test uses every way and compares the senders. For New the list must be the button, then the entry for the Insert key, then the entry again for the popup click. For "Anzeige" it is the entry once. Comparing pointers rather than texts keeps these checks independent of captions, and it still tells a button apart from an entry when both happen to have similar wording.

The flags need both directions. With the handler assigned, switching `New_Enabled` off must reach the flag, the button and the entry, and neither a click nor the key may fire. Switching it on again must let the popup entry fire exactly once. For a hidden action I check the button with `isHidden()` and try only the key. A mouse event sent by the test straight to a hidden button would not represent anything a user can do.

The panel also documents that a flag holds only while a handler is assigned. So after the handler is set to `nullptr`, asking for true must still read back false, for visibility and for enabling alike. I do not assert what happens to the enabled flag when a handler is assigned again afterwards. The documentation leaves that open, and a test should not settle it by accident.

`PUClear` is a second boundary. The built-in entries are documented as null afterwards, so the shortcut must fire nothing, while the button still works and still follows the enabled flag. Looking the entry up again each time, rather than keeping a pointer from before the call, matters here because the old object is gone.

The captions belong to the same concern. At present the caption test clears the popup and then sets only `New_Caption`, so the documented promise that the entry's text changes too is not tested there. I move that part into a test of its own, which first sets all three captions and compares button and entry texts. It then keeps the existing checks on the empty popup and on "Anlegen". All of this is test code, and the expectations rest on what the panel already declares.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quendrel::controls {
 namespace {
@@ -57,7 +58,10 @@
   }
   // Opens the popup and clicks the entry, as the user does.
   void clickEntry(QAction* entry) {
-    // A failed ASSERT in this helper returns from the helper, not from the test that called it.
+    // A failed ASSERT in this helper returns from the helper, not from the test that called it;
+    // callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // A hidden entry has no place in the popup: the click would miss it without a word.
+    ASSERT_TRUE(entry && entry->isVisible()) << "the popup does not show this entry";
     QMenu* popup = panel.Popup();
     popup->popup(panel.mapToGlobal(QPoint(20, 40)));
     // The click position comes from the entry's geometry, which is reliable once the popup is laid
@@ -143,10 +147,15 @@
   EXPECT_EQ(panel.ButtonCancel()->isEnabled(), GetParam().enabledAfterPost);
   QStringList log;
   panel.OnOKClick = [&](QObject* s) { log << qobject_cast<QToolButton*>(s)->text(); };
+  panel.OnCancelClick = [&](QObject* s) {
+    EXPECT_EQ(s, panel.ButtonCancel());
+    log << "cancel";
+  };
   // A disabled button emits no click, so in the modes without a transaction the log has to stay
-  // empty.
+  // empty. In the others the click on Save does not end the waiting state, so Cancel still fires.
   QTest::mouseClick(panel.ButtonOK(), Qt::LeftButton);
-  EXPECT_EQ(log, GetParam().enabledAfterPost ? QStringList{"Speichern"} : QStringList{});
+  QTest::mouseClick(panel.ButtonCancel(), Qt::LeftButton);
+  EXPECT_EQ(log, GetParam().enabledAfterPost ? QStringList({"Speichern", "cancel"}) : QStringList{});
   // Ends the waiting state of the transaction modes. In the other modes the buttons are already
   // off and must remain so.
   panel.qlxTransactionComplete();
@@ -234,21 +243,23 @@
 
 // ---- actions
 
-TEST_F(CxPanelTest, EditOnAnEmptyListFiresNewByButtonAndKey) {
+TEST_F(CxPanelTest, EditOnAnEmptyListFiresNewByButtonKeyAndEntry) {
   open(0);
   QStringList log;
   panel.SetPanelButtonVisible(true);
   panel.SetOnNewClick([&](QObject*) { log << "new"; });
   panel.SetOnEditClick([&](QObject*) { log << "edit"; });
   panel.SetOnDeleteClick([&](QObject*) { log << "delete"; });
-  // On an empty list there is no row to edit, so both the Edit button and F2 end in the New
-  // handler. Deleting by key or button has nothing to act on and logs nothing.
+  // On an empty list there is no row to edit, so the Edit button, F2 and the popup's Edit entry
+  // all end in the New handler. Deleting has nothing to act on and logs nothing either way.
   QTest::mouseClick(panel.ButtonEdit(), Qt::LeftButton);
   panel.GridView()->setFocus();
   QTest::keyClick(panel.GridView(), Qt::Key_F2);
   QTest::keyClick(panel.GridView(), Qt::Key_Delete);
   QTest::mouseClick(panel.ButtonDel(), Qt::LeftButton);
-  EXPECT_EQ(log, QStringList({"new", "new"}));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(panel.MenuEdit()));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(panel.MenuDel()));
+  EXPECT_EQ(log, QStringList({"new", "new", "new"}));
 }
 
 // In a dialog that saves on F2, F2 in the grid edits the row while the panel offers editing, and
@@ -307,6 +318,129 @@
   EXPECT_TRUE(panel.GridView()->hasFocus());
 }
 
+using PanelBase = TqlxBrowserPanelBase;
+
+// One action of the panel by its members, so that every action passes the same checks.
+struct AktionsFall {
+  const char* name;
+  void (PanelBase::*setHandler)(TNotifyEvent);
+  bool (PanelBase::*enabled)() const;
+  void (PanelBase::*setEnabled)(bool);
+  bool (PanelBase::*visible)() const;
+  void (PanelBase::*setVisible)(bool);
+  QAction* (PanelBase::*entry)() const;
+  // "Anzeige" has neither: nullptr and Key_unknown.
+  QToolButton* (PanelBase::*button)() const;
+  Qt::Key key;
+};
+
+// Two rows, the button bar shown, and the action's handler recording its senders.
+class AktionTest : public CxPanelTest, public ::testing::WithParamInterface<AktionsFall> {
+protected:
+  void SetUp() override {
+    open(2);
+    panel.SetPanelButtonVisible(true);
+    (panel.*a.setHandler)([this](QObject* s) { senders << s; });
+  }
+  // Looked up at each use, because PUClear removes the entry.
+  QAction* entry() const { return (panel.*a.entry)(); }
+  QToolButton* button() const { return a.button ? (panel.*a.button)() : nullptr; }
+  void clickButton() {
+    if (button())
+      QTest::mouseClick(button(), Qt::LeftButton);
+  }
+  void pressKey() {
+    if (a.key == Qt::Key_unknown)
+      return;
+    panel.GridView()->setFocus();
+    QTest::keyClick(panel.GridView(), a.key);
+  }
+
+  const AktionsFall& a = GetParam();
+  QList<QObject*> senders;
+};
+
+TEST_P(AktionTest, ButtonKeyAndEntryFireTheHandlerWithTheirSender) {
+  clickButton();
+  pressKey();
+  ASSERT_NO_FATAL_FAILURE(clickEntry(entry()));
+  QList<QObject*> expected;
+  if (button())
+    expected << button();
+  if (a.key != Qt::Key_unknown)
+    expected << entry(); // the key belongs to the entry
+  expected << entry();
+  EXPECT_EQ(senders, expected);
+}
+
+TEST_P(AktionTest, ADisabledActionFiresNothingUntilItIsEnabledAgain) {
+  (panel.*a.setEnabled)(false);
+  EXPECT_FALSE((panel.*a.enabled)());
+  EXPECT_FALSE(entry()->isEnabled());
+  if (button()) {
+    EXPECT_FALSE(button()->isEnabled());
+  }
+  clickButton();
+  pressKey();
+  EXPECT_TRUE(senders.isEmpty());
+  (panel.*a.setEnabled)(true);
+  EXPECT_TRUE((panel.*a.enabled)());
+  ASSERT_NO_FATAL_FAILURE(clickEntry(entry()));
+  EXPECT_EQ(senders, QList<QObject*>{entry()});
+}
+
+TEST_P(AktionTest, AHiddenActionLosesItsKeyAndWithoutAHandlerNoFlagHolds) {
+  (panel.*a.setVisible)(false);
+  EXPECT_FALSE((panel.*a.visible)());
+  EXPECT_FALSE(entry()->isVisible());
+  if (button()) {
+    EXPECT_TRUE(button()->isHidden());
+  }
+  pressKey();
+  EXPECT_TRUE(senders.isEmpty());
+  (panel.*a.setVisible)(true);
+  EXPECT_TRUE((panel.*a.visible)());
+  EXPECT_TRUE(entry()->isVisible());
+
+  (panel.*a.setHandler)(nullptr);
+  (panel.*a.setVisible)(true);
+  (panel.*a.setEnabled)(true);
+  EXPECT_FALSE((panel.*a.visible)());
+  EXPECT_FALSE((panel.*a.enabled)());
+  EXPECT_FALSE(entry()->isVisible());
+}
+
+TEST_P(AktionTest, AfterPUClearTheButtonAloneIsLeft) {
+  panel.PUClear();
+  ASSERT_EQ(entry(), nullptr);
+  pressKey();
+  EXPECT_TRUE(senders.isEmpty()) << "the shortcut went with the entry";
+  clickButton();
+  EXPECT_EQ(senders.size(), button() ? 1 : 0);
+  (panel.*a.setEnabled)(false);
+  EXPECT_FALSE((panel.*a.enabled)());
+  if (button()) {
+    EXPECT_FALSE(button()->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, AktionTest,
+    ::testing::Values(
+        AktionsFall{"New", &PanelBase::SetOnNewClick, &PanelBase::New_Enabled, &PanelBase::SetNew_Enabled,
+                    &PanelBase::New_Visible, &PanelBase::SetNew_Visible, &PanelBase::MenuNew,
+                    &PanelBase::ButtonNew, Qt::Key_Insert},
+        AktionsFall{"Edit", &PanelBase::SetOnEditClick, &PanelBase::Edit_Enabled, &PanelBase::SetEdit_Enabled,
+                    &PanelBase::Edit_Visible, &PanelBase::SetEdit_Visible, &PanelBase::MenuEdit,
+                    &PanelBase::ButtonEdit, Qt::Key_F2},
+        AktionsFall{"Delete", &PanelBase::SetOnDeleteClick, &PanelBase::Del_Enabled, &PanelBase::SetDel_Enabled,
+                    &PanelBase::Del_Visible, &PanelBase::SetDel_Visible, &PanelBase::MenuDel,
+                    &PanelBase::ButtonDel, Qt::Key_Delete},
+        AktionsFall{"Anzeige", &PanelBase::SetOnAnzeigeClick, &PanelBase::Anz_Enabled, &PanelBase::SetAnz_Enabled,
+                    &PanelBase::Anz_Visible, &PanelBase::SetAnz_Visible, &PanelBase::MenuAnzeige,
+                    nullptr, Qt::Key_unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On this panel the refresh needs both the option and a master; the plain panel refreshes when
 // there is no master.
 struct AutoRefresh {
@@ -351,8 +485,8 @@
   QList<QObject*> senders;
   panel.SetOnXLSClick([&](QObject* s) { senders << s; });
   EXPECT_TRUE(panel.MenuXLS()->isVisible());
-  clickEntry(panel.MenuXLS());
-  clickEntry(panel.MenuXLSNative());
+  ASSERT_NO_FATAL_FAILURE(clickEntry(panel.MenuXLS()));
+  ASSERT_NO_FATAL_FAILURE(clickEntry(panel.MenuXLSNative()));
   // Called directly there is no clicked entry, so the handler gets a null sender. The result is
   // false because the handler took over and no file was written.
   EXPECT_FALSE(panel.ExportToExcelDefault());
@@ -496,6 +630,19 @@
   EXPECT_EQ(panel.PanelTopCaption(), "Kunden");
   panel.SetPanelTopCaption("Lieferanten");
   EXPECT_EQ(panel.Caption(), "Lieferanten");
+}
+
+TEST_F(CxPanelTest, ActionCaptionsReachButtonAndEntryAndOutliveTheEntries) {
+  open(1);
+  panel.SetNew_Caption("Aufnehmen");
+  panel.SetEdit_Caption("Korrigieren");
+  panel.SetDel_Caption("Entfernen");
+  EXPECT_EQ(panel.ButtonNew()->text(), "Aufnehmen");
+  EXPECT_EQ(panel.MenuNew()->text(), "Aufnehmen");
+  EXPECT_EQ(panel.ButtonEdit()->text(), "Korrigieren");
+  EXPECT_EQ(panel.MenuEdit()->text(), "Korrigieren");
+  EXPECT_EQ(panel.ButtonDel()->text(), "Entfernen");
+  EXPECT_EQ(panel.MenuDel()->text(), "Entfernen");
   panel.PUClear();
   EXPECT_TRUE(panel.Popup()->actions().isEmpty());
   // The popup is empty by now, yet the caption of the New entry can still be set and read back.
